The handling of a step's parameters in renderStepParameters is hard to change safely. The rules for which entries a finished Parameter yields sit inside the event loop. The four types whose reader takes the whole Parameter are spelled out twice, the clearing of leftovers is written twice, and so is the " ; " chaining of window parts. A new parameter type has to be kept in step across these places, and a miss drops or leaks text without any error. Please restructure it so that each rule stands once, with the rendered step text staying exactly as it is.

renderStepParameters is one event loop that does two jobs. It walks the stream, and it also holds the rules that turn a finished Parameter into entries of items. The second job is spread over the START and END cases, so understanding what one parameter type produces means reading both of them. Nothing in the output is wrong that I want to correct here. The need comes from the shape of the code, which makes the next parameter type easy to get wrong.

The clearest weak spot is the START branch for Parameter. It tests type against Options, Text, ImportField and Related in an if chain, and right after that it tests the same four names again in one long condition to decide whether nameText, text and buffer are emptied. Those readers consume the end tag too, so the END branch never gets the chance to clean up after them. If someone adds a fifth reader of this kind to the chain and forgets the second condition, whatever an earlier element left in those strings is carried into the next Parameter. No error would show it.

The clearing itself also exists twice, once after that condition and once at the end of the END branch, with the same three calls. The set of strings that belong to one Parameter is therefore defined in two places. I want one definition of it. A small lambda, clearContent, declared beside the locals it captures, does that, and both cases call it.

For the double list of types I considered a helper that answers whether a type is read whole. That would still leave the names in two places, the helper and the chain that picks the reader, and they could drift apart just as they can now. A flag that starts as true and is set to false only in the final else of the chain is safer. The chain alone then decides, and a new reader added as another else if is covered without further thought.

In the same chain, the local text serves as scratch space: the result of readElementText, renderImportOptions or renderRelatedRecords goes into text, is copied into items and is then cleared. The result can go straight to items.push_back. The entry is added even when the reader returns an empty string, because the present code pushes unconditionally there, and I keep that. Options still goes to stepExtraText and adds nothing to items.

The clearing after these readers has to stay, although they no longer write to text. A Parameter start tag does not empty anything by itself, so character data collected in buffer before that tag would otherwise survive into the next Parameter. I therefore keep the call for all four types, Options included, exactly as the present condition does.

The END branch for Parameter is the part that most deserves a name. It decides between an object's one or two entries, the labelled Title and Message, a name with a value, and a lone name or lone text. It needs only type, nameText, text, repetition and the list, and it does not touch the stream. That makes it a plain function in the unnamed namespace, listParameter, and the END branch shrinks to that call followed by clearContent.

Two worked cases show that the rules carry over. For a Parameter of type Variable with nameText "$n" and text "5", the present branch skips the Object and the Title or Message tests, finds text non-empty and pushes "$n; Value:5"; listParameter takes the same path and pushes the same string. For type Object with text "Panel" and repetition "2", both give the two entries "Object Name: Panel" and "Repetition: 2". With an empty text, the Object still gives "Object Name: ", because that entry is pushed without a test.

One oddity has to survive the move. The comment on the locals says that repetition outlives its Parameter, and the END branch indeed clears only nameText, text and buffer. A second Object in the same step that brings no repetition of its own is therefore listed with the earlier one. That may or may not be intended, but changing it would change rendered text, and this work is about structure. I leave repetition out of clearContent and say in the comment on listParameter where the value may come from, so that the behaviour is at least visible to whoever reads the rule.

The window parts repeat themselves as well. A Select of type Calculated and a Rename each add " ; " if text is non-empty and then append readElementText. I move that pair into appendWindowPart, which takes text by reference. The part is now read before the separator is added rather than after, which makes no difference, since text is a local of this method that the reader has no access to. A calculated name "A" followed by a Rename to "B" still gives "A ; B", and a lone Rename to "B" gives "B". The current window goes on replacing text instead of appending, and the remark about that belongs next to the assignment.

Two smaller pieces of formatting can leave the loop for the same reason. The quoting of a Text parameter, with its replacement of carriage returns by line feeds, becomes quotedTextEntry. For a content of "one", a carriage return and "two", both versions yield a space, a quote, "one", a line feed, "two", a quote and a space. The button line becomes dialogButtonText: type Button1, value OK and a Boolean of type Commit that is on still give the prefix "Default Button: ", the quoted caption, ", Commit: " and the quoted Yes. The onOffText branch stays in the loop, because it depends on stepOptions and on a further attribute.

A more ambitious design would gather type, text, nameText and buffer in a struct with these functions as members. I decided against it because every branch that assigns text or nameText would then have to be rewritten as a member access, which is a lot of noise for little extra safety. New member functions of SaveAsXmlSplitter are no better. They would need declarations in the class, although none of these rules uses the splitter's state. Free functions in the existing unnamed namespace sit next to buttonPrefix, which already follows that pattern.

One hazard limits how far I go with the START case. currentTag is a view into the current event, and the readers move the stream on. The new chain compares only type, which is a copy, once a reader may have run, and wholeParameter is a plain bool. The outer chain is not evaluated any further after a branch has been taken, so the view is not used after a reader there either.

The caller in the step renderer assigns the result of renderStepParameters to params, and it needs no change, since the signature and the returned text stay as they are. Tests should pin the text rather than the structure. Useful cases are a Variable with and without a value, an empty Object and an empty Title, two Objects where only the first has a repetition, a window with a calculated name and a Rename, and a button with a Commit flag. I would add a step in which a Text parameter is followed by one with no content, because that is where a missed clearing would show first. All of these should give the same result before and after the restructuring.

@@ -23,11 +23,53 @@
     return type + ": ";
 }
 
+// A dialog button's caption followed by one of its options and whether that is on.
+std::string dialogButtonText(const std::string& type, const std::string& caption, const std::string& option,
+                             bool on) {
+    return buttonPrefix(type) + curlyQuote(caption) + ", " + option + ": " + curlyQuote(on ? "Yes" : "No");
+}
+
+// The entry of a Parameter of type Text: its content in quotes, with a space on either side.
+std::string quotedTextEntry(const std::string& content) {
+    std::string entry = " \"" + content + "\" ";
+    // FileMaker separates lines with a carriage return; the output uses line feeds.
+    std::replace(entry.begin(), entry.end(), '\r', '\n');
+    return entry;
+}
+
+// Window parts are chained in the order they arrive: a calculated name A followed by a Rename to B
+// gives "A ; B".
+void appendWindowPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " ; ";
+    text += part;
+}
+
+// Adds the entries of one Parameter, made from what its children left, to items. The repetition is the
+// last one read in the step, so it may come from an earlier Parameter.
+void listParameter(std::vector<std::string>& items, const std::string& type, const std::string& nameText,
+                   const std::string& text, const std::string& repetition) {
+    if (type == "Object"sv) {
+        // An object takes up to two entries, and its name is listed even when empty. Title and
+        // Message are likewise listed without text, whereas other types add nothing if both text
+        // and nameText are empty.
+        items.push_back("Object Name: " + text);
+        if (!repetition.empty()) items.push_back("Repetition: " + repetition);
+    } else if (type == "Title"sv || type == "Message"sv) {
+        items.push_back(type + ": " + text);
+    } else if (!text.empty()) {
+        // A name $n with the text 5 becomes "$n; Value:5"; without a name the text stands alone.
+        items.push_back(nameText.empty() ? text : nameText + "; Value:" + text);
+    } else if (!nameText.empty()) {
+        items.push_back(nameText);
+    }
+}
+
 }  // namespace
 
 // Each Parameter child is turned into entries of items. Its children leave their result in text or
-// nameText, and the Parameter's end tag decides how the two are combined. Parameters whose reader
-// consumes the end tag as well have to add their entry at the start tag instead.
+// nameText, and at the Parameter's end tag listParameter decides how the two are combined. Parameters
+// whose reader consumes the end tag as well have to add their entry at the start tag instead. Either
+// way clearContent then empties what the children left.
 std::string SaveAsXmlSplitter::renderStepParameters() {
     const std::string startName = currentEvent->text;
     std::vector<std::string> items;
@@ -35,6 +77,12 @@
     std::string type, paramValue, text, nameText, repetition, comment, buffer;
     bool inWindowReference = false;
     bool inText = false;  // the most recent start tag is "Text"
+    // Called when a Parameter is done: the next one would otherwise inherit its name or value.
+    const auto clearContent = [&] {
+        nameText.clear();
+        text.clear();
+        buffer.clear();
+    };
     while (nextEvent()) {
         switch (currentEvent->type) {
         case TEXT: appendTrimmed(buffer, currentEvent->text); break;
@@ -46,29 +94,23 @@
             if (currentTag == "Parameter"sv) {
                 type = attribute("type");
                 paramValue = attribute("value");
+                // The readers in this chain take the whole Parameter, its end tag included, so the
+                // END case does not get to list or clear it. Any other type is read child by child.
+                bool wholeParameter = true;
                 if (type == "Options"sv) {
                     // These lines go below the step, not between its brackets, so they bypass
                     // items.
                     stepExtraText = insertFileOptions();
                 } else if (type == "Text"sv) {
-                    text = " \"" + readElementText() + "\" ";
-                    // FileMaker separates lines with a carriage return; the output uses line
-                    // feeds.
-                    std::replace(text.begin(), text.end(), '\r', '\n');
-                    items.push_back(text);
+                    items.push_back(quotedTextEntry(readElementText()));
                 } else if (type == "ImportField"sv) {
-                    text = renderImportOptions();
-                    items.push_back(text);
+                    items.push_back(renderImportOptions());
                 } else if (type == "Related"sv) {
-                    text = renderRelatedRecords();
-                    items.push_back(text);
+                    items.push_back(renderRelatedRecords());
+                } else {
+                    wholeParameter = false;
                 }
-                // These readers take the whole Parameter, its end tag included: what it left is emptied here.
-                if (type == "Options"sv || type == "Text"sv || type == "ImportField"sv || type == "Related"sv) {
-                    nameText.clear();
-                    text.clear();
-                    buffer.clear();
-                }
+                if (wholeParameter) clearContent();
             } else if (currentTag == "Name"sv) {
                 // An object's name is the parameter's whole content and goes to text. Otherwise
                 // the name is kept apart in nameText, so that a value can follow it. A variable's
@@ -90,18 +132,14 @@
                 if (!inWindowReference) break;
                 const std::string selectType = attribute("type");
                 if (selectType == "current"sv) {
+                    // A current window replaces the text gathered so far.
                     text = "Current Window";
                 } else if (selectType == "Calculated"sv) {
-                    // Window parts are chained in the order they arrive: a calculated name A
-                    // followed by a Rename to B gives "A ; B". A current window replaces the text
-                    // gathered so far.
-                    if (!text.empty()) text += " ; ";
-                    text += readElementText();
+                    appendWindowPart(text, readElementText());
                 }
             } else if (currentTag == "Rename"sv) {
                 if (!inWindowReference) break;
-                if (!text.empty()) text += " ; ";
-                text += readElementText();
+                appendWindowPart(text, readElementText());
             } else if (currentTag == "List"sv) {
                 text = attribute("name");
             } else if (currentTag == "Label"sv) {
@@ -125,8 +163,7 @@
                 // with both values in curly quotes. Without a value, only a Parameter of type
                 // Boolean produces text here; under other types the element is ignored.
                 if (!paramValue.empty())
-                    text = buttonPrefix(type) + curlyQuote(paramValue) + ", " + attribute("type") + ": " +
-                           curlyQuote(on ? "Yes" : "No");
+                    text = dialogButtonText(type, paramValue, attribute("type"), on);
                 else if (type == "Boolean"sv)
                     text = onOffText(attribute("type"), on, leadingDecimalInt32(attribute("id")), stepOptions);
             } else if (currentTag == "ChunkList"sv) {
@@ -145,26 +182,8 @@
                 text = trimWhitespace(buffer);
                 buffer.clear();
             } else if (name == "Parameter"sv) {
-                if (type == "Object"sv) {
-                    // An object takes up to two entries, and its name is listed even when empty.
-                    // Title and Message are likewise listed without text, whereas other types add
-                    // nothing if both text and nameText are empty.
-                    items.push_back("Object Name: " + text);
-                    if (!repetition.empty()) items.push_back("Repetition: " + repetition);
-                } else if (type == "Title"sv || type == "Message"sv) {
-                    items.push_back(type + ": " + text);
-                } else if (!text.empty()) {
-                    // A name $n with the text 5 becomes "$n; Value:5"; without a name the text
-                    // stands alone.
-                    items.push_back(nameText.empty() ? text : nameText + "; Value:" + text);
-                } else if (!nameText.empty()) {
-                    items.push_back(nameText);
-                }
-                // Emptied for the next Parameter, which would otherwise inherit this one's name or
-                // value.
-                nameText.clear();
-                text.clear();
-                buffer.clear();
+                listParameter(items, type, nameText, text, repetition);
+                clearContent();
             } else if (name == startName) {
                 // A comment replaces the whole list, whatever else was gathered. This test comes
                 // after those for Name, Text and Parameter, so the method must be entered at an
